The spots with a flow of their own are listed twice in the use-item art tests, and nothing keeps the two lists in step. A spot missing from one list silently loses part of its checks. The tests should fail and name that spot.

useItemSpot accepts a clip when it is a single-step row or appears in kFlowSpots. The flow test walks a separate table, flows, and checks the frame count, labels and children of each row it finds there. Neither list is compared with the other. A spot that is only in kFlowSpots never has its frames and labels checked, and a spot that is only in flows is rejected by useItemSpot, so the pick-up test probably skips its rows. In both cases the tests still pass.

I compare the lists in both directions inside the flow test, where flows is in scope. Deriving kFlowSpots from the table would also work, but it means moving the whole table out of the test for a small gain. For the direction from flows to kFlowSpots, useItemSpot is too lenient, because a single-step row would satisfy it as well. I therefore split the kFlowSpots lookup into flowSpot and let useItemSpot end with a call to it, so its answers stay the same.

Symbol185_872 is the one exception. It is the final sequence clip, and its class declares its own setUpHandle and takeHandle for `val`, so it belongs in flows for its frames but not in kFlowSpots. I exempt it by name, so any other row added to flows has to be in kFlowSpots too.

Suppose the Symbol90_898 row is dropped from flows while the name stays in kFlowSpots. Today the loop simply has one row fewer and passes; with the new check, described stays false and the failure names Symbol90_898. Conversely, if Symbol92_858 is dropped from kFlowSpots but keeps its row, useItemSpot quietly returns false for it today, whereas the new expectation on flowSpot fails for that row. Both comparisons use only the test's own lists, so they ask nothing new of the art.

@@ -49,12 +49,16 @@
                                   "Symbol61_655", "Symbol63copy_725", "Symbol66_686", "Symbol85_696",
                                   "Symbol90_898", "Symbol92_858", "Symbol53_163"};
 
+bool flowSpot(const char* clip) {
+  for (const char* spot : kFlowSpots)
+    if (std::strcmp(spot, clip) == 0) return true;
+  return false;
+}
+
 bool useItemSpot(const char* clip) {
   for (const game::SingleStepRow& row : game::singleStepRows())
     if (std::strcmp(row.symbol, clip) == 0) return true;
-  for (const char* spot : kFlowSpots)
-    if (std::strcmp(spot, clip) == 0) return true;
-  return false;
+  return flowSpot(clip);
 }
 
 TEST(UseItemArt, EveryPickUpOfASpotLiesOnItsSetUpFrameAndEveryLabelItGoesToExists) {
@@ -106,6 +110,16 @@
     EXPECT_EQ(s.frames, flow.frames);
     for (const auto& [label, frame] : flow.labels) EXPECT_EQ(s.frameOf(label), frame) << label;
     for (const auto& [name, frame] : flow.children) EXPECT_TRUE(clipOn(s, name, frame)) << name << " on frame " << frame;
+    // The final sequence sets up its handle itself; any other row is a spot whose pick-ups are checked above.
+    if (std::strcmp(flow.symbol, "Symbol185_872") != 0) {
+      EXPECT_TRUE(flowSpot(flow.symbol)) << flow.symbol << " is not in kFlowSpots";
+    }
+  }
+  // And the other way round: no spot of the list goes without a row here.
+  for (const char* spot : kFlowSpots) {
+    bool described = false;
+    for (const FlowArt& flow : flows) described = described || std::strcmp(flow.symbol, spot) == 0;
+    EXPECT_TRUE(described) << spot << " has no row in flows";
   }
 }
 
